The checks on the page and child controller screens try several boundary inputs from one side only. A controller that is not a page is asked only for the page after it. The page factory is checked only just outside its range. Colour names are tried with a trailing space but not with leading, doubled or lone spaces. The embedding container grows from zero size but never collapses, leaves the origin, changes after the child is removed or takes that child back. Cover these cases, plus the middle page's neighbours, so that a one-sided mistake fails a test. The existing checks must stay.

The gaps share a pattern: a boundary is approached from one direction, and a faulty implementation can satisfy that direction by accident. The page and child controller checks each leave a mirror case untested. I only want to add expectations that follow from rules the tests already state, because the program itself is not changing and every new check has to hold against it as it stands.

The data source check is the clearest example. The comment says that a controller outside the pages has no place in the order and so gets no neighbour, but the only message sent for `stranger` is `pageViewController_viewControllerAfterViewController`. Suppose the lookup reports a missing controller as one past the end, which is index 3 with three pages. Stepping forward gives 4 and a null answer, so the present check passes. Stepping back gives 2, and the last page is handed out. Asking for the page before `stranger` as well catches that, and the rule in the comment already covers both directions.

While I am there, I also want the middle page asked in both directions. It is the one page with a neighbour on each side, so its answers show that the two messages step by exactly one, in opposite directions. Asking for the page before the last one adds the step away from the far end. The expected objects are simply `pages[0]`, `pages[2]` and `pages[1]`, compared by identity through `get()`, in the style this file uses for controllers.

The factory check has the opposite gap. It says that the valid indices are 0 to 2, yet it only verifies that 3 and -1 give null. A factory that returned null for index 2, or for every index, would satisfy both lines. Requiring something non-null at 0 and 2 fixes the range from the inside too. I do not compare titles here, since the range is the question, and a plain truth check is enough to answer it.

For the titles, the visible cases are a single word, a name of several words, an empty name and a trailing space. An implementation that cuts at the first space instead of the last one gives the right answer for all four: "dark red" leaves "red", and "red " leaves nothing. With "very dark red" that implementation keeps "dark red", and with "dark  red" it keeps " red", so neither becomes "Red page". Cutting at the last space gives "Red page" for both names, so both separate the two readings.

A leading space and a name that is only a space complete that table. In " red" the part after the last space is "red", so the title is "Red page". In " " nothing follows the space, which is the same situation as "red ", so the title is " page". I leave out capitals inside the word, because nothing in these cases says how the remaining letters are treated, and I would be guessing at the expected text.

The embedding test currently reads the child's frame as 0, 0, 200, 100 once the container has grown. At that origin, the container's frame and bounds are the same rectangle, so copying the wrong one goes unnoticed. With the container at 30, 40 and a size of 120 by 60, the bounds are 0, 0, 120, 60 while the frame keeps its offset. The child has to match the bounds, because its own frame is expressed in the container's coordinates.

Before that move I collapse the container to zero. Growing from zero is already covered, but shrinking back is not, and the size after the collapse also shows that the child still follows once it has been flattened. Each step needs its own `layoutIfNeeded`, because there is no window to run a layout pass. Leaving the child at 120 by 60 is also useful for what comes next, since a non-zero frame makes it easy to see whether it changes after removal.

After `removeChild`, the test checks the parent link, the superview and the count of children, but not whether the child's view still reacts to the old container. Resizing that container to 50 by 50 and expecting the child to remain at 120 by 60 settles it. The same container then takes the child back, which covers embedding into a container that already has a size. The parent, the superview and a count of 1 are checked again, and the frame must become 0, 0, 50, 50.

I considered a separate fixture for the embedding steps, but they form one sequence on the same three objects, and splitting them would mostly repeat the set-up. The title cases fit the existing parameter table, where each only needs a distinct description, because the test names are probably derived from it. No present expectation is removed or relaxed, and nothing outside these tests has to change.

@@ -453,6 +453,17 @@
     // instead of, say, the first page.
     Ref<UIViewController> stranger = UIViewController::new_();
     EXPECT_EQ(objc::send(screen, PS::pageViewController_viewControllerAfterViewController, screen, stranger.get()), nullptr);
+    // Asked the other way too: a lookup that placed the stranger behind the last page would answer
+    // null above and hand out the last page here.
+    EXPECT_EQ(objc::send(screen, PS::pageViewController_viewControllerBeforeViewController, screen, stranger.get()), nullptr);
+    // The middle page has a neighbour on each side, so its two answers show that the messages step
+    // by one page, in opposite directions.
+    Ref<UIViewController> beforeMiddle = objc::send(screen, PS::pageViewController_viewControllerBeforeViewController, screen, pages[1].get());
+    EXPECT_EQ(beforeMiddle.get(), pages[0].get());
+    Ref<UIViewController> afterMiddle = objc::send(screen, PS::pageViewController_viewControllerAfterViewController, screen, pages[1].get());
+    EXPECT_EQ(afterMiddle.get(), pages[2].get());
+    Ref<UIViewController> beforeLast = objc::send(screen, PS::pageViewController_viewControllerBeforeViewController, screen, pages[2].get());
+    EXPECT_EQ(beforeLast.get(), pages[1].get());
     // The count and index are what the page view controller reads to set up its dots. The same 3
     // and 0 are looked for on the page control further down.
     EXPECT_EQ(objc::send(screen, PS::presentationCountForPageViewController, screen), 3);
@@ -467,6 +478,9 @@
     // The valid indices are 0 to 2; one step outside at either end gives null.
     EXPECT_EQ(PageContentViewController::page(3), nullptr);
     EXPECT_EQ(PageContentViewController::page(-1), nullptr);
+    // The indices at the two ends are themselves valid, so the range is not cut short either.
+    EXPECT_TRUE(PageContentViewController::page(0));
+    EXPECT_TRUE(PageContentViewController::page(2));
 }
 
 struct TitleCase {
@@ -481,6 +495,12 @@
     {"last word of several", "dark red", "Red page"},
     {"empty name", "", " page"},
     {"trailing space", "red ", " page"},
+    // Only the last space counts. Cutting at the first one instead would keep "dark red" of the
+    // three words and " red" of the doubled space.
+    {"leading space", " red", "Red page"},
+    {"three words", "very dark red", "Red page"},
+    {"two spaces between words", "dark  red", "Red page"},
+    {"only a space", " ", " page"},
 };
 class PageTitles : public ::testing::TestWithParam<TitleCase> {};
 TEST_P(PageTitles, TakeTheLastCapitalisedWord) {
@@ -567,10 +587,32 @@
     // the child's frame is read.
     container->layoutIfNeeded();
     EXPECT_TRUE(CGRectEqualToRect(child->view()->frame(), CGRectMake(0, 0, 200, 100))) << "it grows with its container";
+    // The way back: the container collapses to nothing and the child with it.
+    container->setFrame(CGRectZero);
+    container->layoutIfNeeded();
+    EXPECT_TRUE(CGRectEqualToRect(child->view()->frame(), CGRectZero)) << "it shrinks with its container";
+    // Away from the origin the container's frame and bounds differ. The child lies in the
+    // container's own coordinates, so it has to match the bounds. It also shows that the child
+    // still follows after the collapse.
+    container->setFrame(CGRectMake(30, 40, 120, 60));
+    container->layoutIfNeeded();
+    EXPECT_TRUE(CGRectEqualToRect(child->view()->frame(), CGRectMake(0, 0, 120, 60))) << "the bounds, not the frame";
     // Removing undoes each side of the embedding: the link to the parent, the place in the
     // container and the entry in the parent's list of children.
     kzt::removeChild(child.get());
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_EQ(child->view()->superview(), nullptr);
     EXPECT_EQ(parent->childViewControllers()->count(), 0u);
-}
+    // Once removed, the child keeps the size it had, whatever becomes of its former container.
+    container->setFrame(CGRectMake(0, 0, 50, 50));
+    container->layoutIfNeeded();
+    EXPECT_TRUE(CGRectEqualToRect(child->view()->frame(), CGRectMake(0, 0, 120, 60))) << "it no longer follows";
+
+    // The same child goes back into the container, which this time has a size from the start.
+    kzt::embedChild(parent.get(), child.get(), container.get());
+    container->layoutIfNeeded();
+    EXPECT_EQ(child->parentViewController(), parent.get());
+    EXPECT_EQ(child->view()->superview(), container.get());
+    EXPECT_EQ(parent->childViewControllers()->count(), 1u);
+    EXPECT_TRUE(CGRectEqualToRect(child->view()->frame(), CGRectMake(0, 0, 50, 50))) << "it fills the container again";
+}
